In the bundle tests, the files of a test folder are set up in two different ways. Info.json goes through a string argument of makeBundle, where an empty string means "no file". The other files are written by hand in the test body, and a write that fails goes unnoticed until some later check.

A test should be able to state a folder's files in one place, whatever their names, and a failed write should be reported for the file concerned. A bundle whose Info.json exists but is empty should be covered too. The existing checks stay.

The fixture's makeBundle creates a folder under root_ and takes a second string called info. When info is not empty, it becomes the text of Info.json. When it is empty, no Info.json is written, and a comment has to explain that this is not the same as writing an empty file. So one string carries two meanings: the content of a file, and whether that file exists at all.

Any other file falls outside the helper. The resource test writes Main.storyboard and README with two temporary std::ofstream objects after makeBundle returns, and the main bundle test does the same for clientConfig.json. To know what a folder contains, a reader has to combine the helper's argument with the statements that follow the call. Nothing in the call itself says that the Res.bundle text ends up in Info.json either.

The temporaries have a second weakness. Each one is opened, written and destroyed in a single expression, so nobody can ask whether the write succeeded. If README could not be created, the resource test would carry on and probably fail at pathForResource, which looks like a defect in Bundle rather than in the set-up. The Info.json write inside makeBundle has the same problem.

I want the call to describe the folder, so the second parameter becomes a std::map from file name to text, empty by default. The Res.bundle call then names Info.json, Main.storyboard and README side by side, and the three hand-written std::ofstream lines in the tests go away. A map suits this because a folder cannot hold two files of the same name, and the order in which the files are written does not matter. The calls for Second.bundle and First.bundle pass just a name, so the empty default keeps them valid as they stand.

I considered a smaller step, which is to make info a std::optional<std::string>. That would separate an absent file from an empty one, but Info.json would remain a special case and the tests would still write their resources by hand. A separate file-writing helper would have the opposite limit: it could check the writes, but each folder would still be spread over several statements. The map settles both points with one parameter.

Inside the loop I give the stream a name, write the text, close it and then check good(). The explicit close matters, because buffered output can fail as late as the flush, and a destructor has no way to report that. I use EXPECT_TRUE rather than an ASSERT macro because makeBundle returns a std::string, and the fatal assertions only work in functions that return void. The failure message contains the full path, so the file at fault is clear even when later checks fail as a consequence.

Two inputs show the difference. Today makeBundle("Empty.bundle", "") creates the folder and nothing in it, so there is no way to ask the helper for an empty Info.json. With the map, {{"Info.json", ""}} creates a file of zero length, while leaving the entry out creates no file. For Broken.bundle the outcome on disk is the same as before: the text {not json goes into Info.json, but now the call says so.

Being able to express the empty file makes it natural to test it, since an interrupted write can easily leave such a file behind. The existing test's comment says that text which does not parse still gives a JSON object, and an empty text is not valid JSON, so the same rule should apply. I therefore expect infoDictionary to be an object and bundleIdentifier to have no value. I have not looked at how Bundle reads the file, so this rests on that stated rule and not on the parsing code.

The new test also has to prove that it exercises the right case. It first asserts with std::filesystem::is_empty that Info.json is there and has no content. That function throws when the path does not exist, so the test cannot silently turn into one about a folder without Info.json. I also put a README in the folder and check resourcePath and pathForResource, because a useless info file should not stop the bundle from finding its resources. The Bundle header describes that lookup purely in terms of the resource folder, which supports the expectation.

The rest is small. The file needs the <map> header, and the structured binding in the loop is fine because the foundation headers already rely on C++17 features such as if constexpr. The old comment about an empty info would become false, so a description of the map's keys and values takes its place. The main bundle test gets its clientConfig.json from the makeBundle call, so the file still exists before configureMainBundle receives the folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/Bundle.h"
@@ -30,12 +31,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::string makeBundle(const std::string& name, const std::string& info = "") {
+    // Makes the folder `name` under the root, with one file per entry of `files`: the key is the
+    // file's name in the folder, the value its whole text. An empty text makes an empty file; to
+    // leave a file out, give it no entry.
+    std::string makeBundle(const std::string& name,
+                           const std::map<std::string, std::string>& files = {}) {
         std::string path = root_ + "/" + name;
         std::filesystem::create_directories(path);
-        // An empty info leaves Info.json out altogether; it does not write an empty file.
-        if (!info.empty()) {
-            std::ofstream(path + "/Info.json") << info;
+        for (const auto& [fileName, text] : files) {
+            std::string filePath = path + "/" + fileName;
+            std::ofstream file(filePath);
+            file << text;
+            // Closed by hand, because a write can fail as late as the flush and the destructor
+            // would not tell.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << filePath;
         }
         return path;
     }
@@ -46,9 +56,12 @@
 }  // namespace
 
 TEST_F(BundleTest, ReadsResourcesAndTheInfoDictionary) {
-    std::string path = makeBundle("Res.bundle", R"({"CFBundleIdentifier": "com.example.res", "Version": 3})");
-    std::ofstream(path + "/Main.storyboard") << "x";
-    std::ofstream(path + "/README") << "x";
+    std::string path = makeBundle(
+        "Res.bundle", {
+                          {"Info.json", R"({"CFBundleIdentifier": "com.example.res", "Version": 3})"},
+                          {"Main.storyboard", "x"},
+                          {"README", "x"},
+                      });
     auto bundle = Bundle::bundleWithPath(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle, Bundle::bundleWithPath(path + "/")) << "one object per folder";
@@ -64,12 +77,26 @@
 
 TEST_F(BundleTest, AMissingFolderOrABadInfoFileIsHandled) {
     EXPECT_FALSE(Bundle::bundleWithPath(root_ + "/nothing"));
-    auto bundle = Bundle::bundleWithPath(makeBundle("Broken.bundle", "{not json"));
+    auto bundle = Bundle::bundleWithPath(makeBundle("Broken.bundle", {{"Info.json", "{not json"}}));
     ASSERT_TRUE(bundle);
     // Text that does not parse still gives a JSON object, so callers can look up keys without
     // testing its kind first.
     EXPECT_TRUE(bundle->infoDictionary().is_object());
     EXPECT_FALSE(bundle->bundleIdentifier());
+}
+
+TEST_F(BundleTest, AnEmptyInfoFileStillGivesAUsableBundle) {
+    std::string path = makeBundle("Empty.bundle", {{"Info.json", ""}, {"README", "x"}});
+    // The file has to be there without any text; a folder that lacks it is another case.
+    ASSERT_TRUE(std::filesystem::is_empty(path + "/Info.json"));
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    // An empty text is not valid JSON, so it is handled like any other text that does not parse.
+    EXPECT_TRUE(bundle->infoDictionary().is_object());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    // The resources do not depend on the info dictionary.
+    EXPECT_EQ(bundle->resourcePath(), path);
+    EXPECT_EQ(bundle->pathForResource("README", ""), path + "/README");
 }
 
 TEST_F(BundleTest, LoadedBundlesFollowTheMainBundleInLoadOrder) {
@@ -96,8 +123,7 @@
     std::string oldIdentifier = main->bundleIdentifier().value_or("");
     EXPECT_FALSE(oldIdentifier.empty());
 
-    std::string resources = makeBundle("MainResources");
-    std::ofstream(resources + "/clientConfig.json") << "{}";
+    std::string resources = makeBundle("MainResources", {{"clientConfig.json", "{}"}});
     Bundle::configureMainBundle(resources, "org.example.test");
     EXPECT_EQ(Bundle::mainBundle(), main);
     EXPECT_EQ(main->bundleIdentifier(), "org.example.test");
